Simplify the statement tests in TestSyncStatements. A row today says what it tests through a server number and a text tag, and the reader has to go to statements() to learn which builder runs and with which values. A mistyped tag is not rejected: it quietly tests the change-record query and fails with a misleading text difference. Each row should itself show the builder, the dialect and the input next to the expected SQL, and a wrong builder name should not get as far as a test run. The row names, inputs and expected texts stay as they are.

The data table in statements_data() and the test body in statements() share one piece of knowledge: which builder belongs to which row. The table writes it as a number and a word, for example sqlServer and "cardchange". The body turns the number back into a Server, makes a dialect from it, and walks an if chain to turn the word back into a call. Neither half can be understood without the other, and the arguments, such as "O'Neil" and 57, stand far from the SQL they have to explain.

The chain also has a weak end. Its final else takes every tag that was not matched before it, which the comment there admits. If a new row says "cardchnage" with sqlServer, the present lines call NextChangeRecords with 57 and get a text starting with "SELECT top 1000 id, userid". The comparison against "select  top 1 sCardCode from" then fails, and the message points at the SQL although the fault is in the tag. The row does fail, but the reader is sent to the wrong place first.

I want each row to make the call itself. The statement column can stay a QString, but it will hold the text the builder returns instead of a tag. The server column then has no purpose, because the dialect is an argument of the call. The three constants sqlServer, onMariaDb and oracle keep their names and become SyncDialect objects made by Dialect(). What remains of statements() is two fetches and a QCOMPARE. A misspelt builder name in a row becomes a compile error.

There are two other ways that the code suggests. An enum in place of the text tag would let the compiler catch a misspelling, but the dispatch in statements() would remain and the arguments would still be away from the rows. A column of callables would postpone each call until its row runs, but it needs a metatype for the callable type and a lambda in each row. The builders only put text together from a dialect and plain values, so calling them while the table is filled is simpler and loses little.

The timing does matter in one respect, because Dialect() needs the driver that initTestCase() sets. Qt Test runs initTestCase() before it fills the table of a test function, and a skip there skips the remaining functions together with their data. In a normal run the dialects are therefore built with the driver in place. Asking the test program just to list its data tags fills the tables without initTestCase(). A default QSqlDatabase probably hands out a harmless null driver in that case, but that still has to be checked. The builders of all rows now also run when a single row is selected, which costs only a few string operations.

The card number with an apostrophe needs some care. Today the "shuaka" branch overwrites CARD_NUMBER on a local copy of Event(), so the Oracle row keeps 12345678. I make one separate event, quotedCard, with "12'345678" and pass it to both change-record rows, while the Oracle row calls Event() directly. The builders take the event by const reference, so sharing quotedCard between two rows cannot carry anything from one to the other.

For the SQL Server row, the present lines go from "shuaka" to ChangeRecordCardEvent with that card number, and the text must contain '12''345678' and end in '127.0.0.2'). The new row makes the same call with an equal dialect and event, so the text is the same. In the same way, the MariaDB card-change row still passes "O'Neil" to NewestCardChange, and the LIMIT 1 at the end of the expected text still applies.

The comparison has to stay as strict as it is now: whole texts, including doubled and trailing spaces, with the same seven rows and the same names. Two comments would become false and change as well. The one above Server says that the rows carry the values as int and that statements() casts them back, and the one above the table describes the tag. The note on why the card number gets an apostrophe moves to where quotedCard is made.

@@ -12,8 +12,7 @@
 namespace {
 
 // Three servers but only two dialect flavours: SqlServerOnMariaDb is the SqlServer flavour with
-// the MariaDB flag set, as Dialect() maps them. The data rows carry these values as int and
-// statements() casts them back.
+// the MariaDB flag set, as Dialect() maps them.
 enum class Server
 {
     SqlServer,
@@ -63,77 +62,62 @@
         m_driverDb = QSqlDatabase::addDatabase("QODBC", "golden");
     }
 
-    // The statement column is a tag that picks the builder in statements(). The expected text is
+    // Each row holds the text a builder gives and the text expected of it. The expected text is
     // compared whole, so doubled and trailing spaces count as much as the words.
     void statements_data()
     {
-        QTest::addColumn<int>("server");
         QTest::addColumn<QString>("statement");
         QTest::addColumn<QString>("expected");
 
-        const int sqlServer = int(Server::SqlServer);
-        const int onMariaDb = int(Server::SqlServerOnMariaDb);
-        const int oracle = int(Server::Oracle);
+        const SyncDialect sqlServer = Dialect(Server::SqlServer);
+        const SyncDialect onMariaDb = Dialect(Server::SqlServerOnMariaDb);
+        const SyncDialect oracle = Dialect(Server::Oracle);
+        // The shared event's card number has no apostrophe, so this copy gets one, to check that
+        // the change-record rows escape this field too.
+        ACCESS_CARDEVENT quotedCard = Event();
+        quotedCard.CARD_NUMBER = "12'345678";
         // The expected ID is the card number, the time to the second and the place run together:
         // 12345678, 20240501080910, then 3, 1, 2.
         QTest::newRow("oracle card event")
-            << oracle << "oracle"
+            << SyncStatements::OracleCardEvent(oracle, Event())
             << "INSERT INTO \"tv_access_cardevent\"(ID, MJKH,YHID, YHXM,DWMC,JCSJ  ,JCLX,MID,MMC,JLLY,GXSJ,SFTB)  "
                "VALUES('1234567820240501080910312','12345678','P''01','O''Brien','Sales\\North',"
                "TO_DATE('2024-05-01 08:09:10', 'YYYY-MM-DD HH24:MI:SS'),'1','31','Gate ''A''','1', SYSDATE,0)";
         QTest::newRow("change-record card event")
-            << sqlServer << "shuaka"
+            << SyncStatements::ChangeRecordCardEvent(sqlServer, quotedCard)
             << "INSERT INTO \"t_changeshuaka\"(CardId, Time,State, ip)  "
                "VALUES('12''345678','2024-05-01 08:09:10.123','1','127.0.0.2')";
         // An insert has no row limit to express, so both servers must get the same text.
         QTest::newRow("change-record card event on MariaDB")
-            << onMariaDb << "shuaka"
+            << SyncStatements::ChangeRecordCardEvent(onMariaDb, quotedCard)
             << "INSERT INTO \"t_changeshuaka\"(CardId, Time,State, ip)  "
                "VALUES('12''345678','2024-05-01 08:09:10.123','1','127.0.0.2')";
         QTest::newRow("card change")
-            << sqlServer << "cardchange"
+            << SyncStatements::NewestCardChange(sqlServer, "O'Neil")
             << "select  top 1 sCardCode from  [qcardchange] where iJobNum = 'O''Neil' ORDER BY iChangeTime desc   ";
         // The limit moves from "top 1" after select to "LIMIT 1" at the very end. It has to follow
         // ORDER BY, or the row returned would not be the newest.
         QTest::newRow("card change on MariaDB")
-            << onMariaDb << "cardchange"
+            << SyncStatements::NewestCardChange(onMariaDb, "O'Neil")
             << "select  sCardCode from  [qcardchange] where iJobNum = 'O''Neil' ORDER BY iChangeTime desc    LIMIT 1";
         // The comparison is strict, so row 57 itself is not read again. The order by id makes the
         // 1000 rows the lowest ids above it; without it, the cap could leave gaps.
         QTest::newRow("change records")
-            << sqlServer << "changerecord"
+            << SyncStatements::NextChangeRecords(sqlServer, 57)
             << "SELECT top 1000 id, userid, cardid, cometime,outtime,types,ip,username  FROM  t_changerecord  "
                "WHERE  id > 57 order by id  ";
         QTest::newRow("change records on MariaDB")
-            << onMariaDb << "changerecord"
+            << SyncStatements::NextChangeRecords(onMariaDb, 57)
             << "SELECT id, userid, cardid, cometime,outtime,types,ip,username  FROM  t_changerecord  "
                "WHERE  id > 57 order by id   LIMIT 1000";
     }
 
     void statements()
     {
-        QFETCH(int, server);
         QFETCH(QString, statement);
         QFETCH(QString, expected);
 
-        const SyncDialect dialect = Dialect(Server(server));
-        ACCESS_CARDEVENT event = Event();
-        QString strSql;
-        if (statement == "oracle") {
-            strSql = SyncStatements::OracleCardEvent(dialect, event);
-        } else if (statement == "shuaka") {
-            // The shared event's card number has no apostrophe, so one is put in here, on the
-            // local copy only, to check that this field is escaped too.
-            event.CARD_NUMBER = "12'345678";
-            strSql = SyncStatements::ChangeRecordCardEvent(dialect, event);
-        } else if (statement == "cardchange") {
-            strSql = SyncStatements::NewestCardChange(dialect, "O'Neil");
-        } else {
-            // Takes every tag not matched above, so a mistyped tag in a new row ends up here and
-            // fails on the text.
-            strSql = SyncStatements::NextChangeRecords(dialect, 57);
-        }
-        QCOMPARE(strSql, expected);
+        QCOMPARE(statement, expected);
     }
 
     void sessionSetup()
